The hostile-folder test claims that nothing in the folder changes, but its before-and-after listing can miss a change. An ordinary file that replaces a pipe or link of the same name can be listed exactly like it. The final comparison also has undefined behaviour when the working-file pipe is absent from the first listing. Make the listing distinguish these kinds, and make a missing pipe an ordinary test failure.

The claim that the folder is left alone rests on contents(), which turns each directory entry into one string. A link becomes its name, an arrow and the target, and a pipe becomes its name and the word pipe. Everything else becomes its name, a space and whatever read(name) returns. That last branch adds no word for the kind, although the comment above the function promises one, so a file's bytes can stand exactly where another entry has its kind.

Two inputs show the collision. A pipe called a.vqt is listed as "a.vqt pipe", and an ordinary file of that name holding the four bytes "pipe" is listed as "a.vqt pipe" too. A file b.vqt holding "-> /dev/zero" gives the same string as a link b.vqt to /dev/zero. With a kind word in front of the bytes, the two files become "a.vqt file: pipe" and "b.vqt file: -> /dev/zero", while the pipe and the link keep their present strings. A folder currently falls into the last branch as well and is handed to read as if it were a file. It should get a word of its own, and any remaining kind, such as a socket or device, should be named without being read, because reading it may fail or never end.

The end of the long test has a related weakness. It passes the result of std::find straight to after.erase. If "test.tmp pipe" is not in the first listing, find returns after.end(), and erasing that is undefined behaviour. This can happen, because the ASSERT_EQ inside fifo returns only from the helper: when mkfifo fails, the failure is recorded but the test body carries on. C++20's std::erase suits this better, since it removes matching elements and returns how many there were. The program's headers already use defaulted equality operators, so that language level is in use. Expecting a count of 1 turns the missing entry into a readable failure. A guard after the fifo calls would also work, but it would leave the unsafe erase in place.

I considered comparing inode numbers or modes as well, which would also reveal a pipe replaced by another pipe. That would demand more of the tool than this test states today, so I keep to name, kind, target and bytes. The strings for pipes and links must not change, because the final comparison looks for "test.tmp pipe" literally.

The listing deserves a small case of its own, since a blind spot there makes the larger test pass silently. It should write a file whose bytes imitate a pipe, take the listing, put a real pipe in its place and expect a different listing. The same should be done for a link, and for an empty file replaced by a folder. The pipe and link parts fail under the present strings, so they pin down the actual defect. None of this needs the tool to start, so it depends only on the fixture and the file system.

@@ -37,14 +37,18 @@
   }
   void fifo(const std::string& name) { ASSERT_EQ(::mkfifo((folder / name).c_str(), 0644), 0); }
   void link(const std::string& target, const std::string& name) { fs::create_symlink(target, folder / name); }
-  // Every name in the folder with its kind, and a link's target.
+  // Every name in the folder with its kind, and a link's target or an
+  // ordinary file's bytes. The kind always stands before the bytes, so that
+  // no file reads like a pipe or a link of its name.
   std::vector<std::string> contents() {
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(folder)) {
       const std::string name = e.path().filename().string();
       if (e.is_symlink()) out.push_back(name + " -> " + fs::read_symlink(e.path()).string());
       else if (e.is_fifo()) out.push_back(name + " pipe");
-      else out.push_back(name + " " + read(name));
+      else if (e.is_directory()) out.push_back(name + " folder");
+      else if (e.is_regular_file()) out.push_back(name + " file: " + read(name));
+      else out.push_back(name + " other");
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -111,6 +115,28 @@
   // The editor's close removes its working file, whatever lies there; all
   // else is as it was.
   auto after = before;
-  after.erase(std::find(after.begin(), after.end(), "test.tmp pipe"));
+  EXPECT_EQ(std::erase(after, "test.tmp pipe"), 1u);
   EXPECT_EQ(contents(), after);
 }
+
+// The comparison above rests on the listing: another kind of entry in the
+// place of a file shows, even when the file's bytes imitate that kind.
+TEST_F(HostileFolder, ListingTellsAFileFromOtherKindsOfItsName) {
+  write("a.vqt", "pipe");
+  auto asfile = contents();
+  fs::remove(folder / "a.vqt");
+  fifo("a.vqt");
+  EXPECT_NE(contents(), asfile);
+
+  write("b.vqt", "-> /dev/zero");
+  asfile = contents();
+  fs::remove(folder / "b.vqt");
+  link("/dev/zero", "b.vqt");
+  EXPECT_NE(contents(), asfile);
+
+  write("c.vqt", "");
+  asfile = contents();
+  fs::remove(folder / "c.vqt");
+  fs::create_directory(folder / "c.vqt");
+  EXPECT_NE(contents(), asfile);
+}
